When a measurement ends for another reason than the expected one, its std::logic_error says too little to find out why. For the measures that read in rounds it names only the failures of the last round, so whatever went wrong first is lost. It never says which call the time went into, or what a failed request asked for. For a stall that accepts any phase, it reads "while ," with nothing in between.

The error should tell the whole course of the measurement, and stay short when rounds repeat. Which measurements pass should stay as it is.

RequireEnd is the only place where a measurement explains itself, and it works from a plain vector of failures. Its comment promises to list every failure met, but that is only true of the vector it is given. ReadUntil declares `failures` anew in each round and returns the one from the round in which it stops. Since TakeFailures hands out each failure once, everything fetched in the earlier rounds is gone by then.

That loss hurts most exactly when the message is needed. ReadUntil stops early only if the wanted kind turns up. If a stall ends the calls for another reason, the loop goes round until `kFar`, which is 10 s, has passed. The first round probably holds the cause, while the last holds only its consequences, such as a host that can no longer be reached.

Take a run in which the first round meets `kUnreachable` in `kReceiving`, and 199 later rounds each meet `kUnreachable` in `kConnecting`, when `kCancelled` is wanted. Today the text ends with one entry, "[unreachable while connecting: ...]". With the whole course kept, the entry "unreachable while receiving the answer" comes first, and the connecting one follows with "199 times" after it. The reader then sees that the host dropped an answer before it stopped accepting connections.

The second gap is time. These measurements exist to show which call keeps running past a limit, yet the error carries no times at all. Suppose a deadline does not work and GetInstalledPackages runs into the request limit of 10 s. The text then says "timed_out" but not where the 10 s went. I want it to read like "[construct: 5 ms] [GetInstalledPackages: 10000 ms]", followed by the remaining steps.

The third gap is the phase. A stall may have `kNone` as its phase, meaning any, and WordsOf gives an empty string for it. The present concatenation always puts " while " in front, so the text becomes "expected cancelled while , met". A small `While` function that returns nothing for `kNone` settles this for the expected end and for the failures met alike.

I collect all of this in a `Trace` that lives as long as one measurement. It holds the steps with their total times, and the failures met. ReadUntil, Prepare and RequireEnd take the trace where they now pass vectors about or record nothing.

For the steps I first think of wrapping each call in a lambda and timing it, as TimeOf does. That fits badly with the object itself: Kalvex can be neither copied nor moved, so constructing it inside a lambda would force a std::optional into every measure. Marking the end of a step is simpler. `Done` takes the time since the previous mark and adds it to the named step, so the calls stay written as they are and no stretch of time between two marks goes unaccounted for.

Destruction needs no special handling either. In TimeOfObject and OfConnectLimit the object dies at the end of the timed lambda, so a `Done("destruct")` straight after TimeOf covers it. In OfCancel the same position covers the join of the canceller, which is part of the measured time as the comment there says. If a cancel hangs, that step shows it.

Keeping every failure of every round would be the obvious way to stop losing them, but a host that fails fast could produce a very large number of rounds within 10 s. So the trace counts instead. Failures with the same kind, phase, operation and class name become one entry that keeps the first text and a number. I leave the text out of the comparison on purpose, because texts come in part from the host and could differ every time, which would make the list grow without bound. The cost is that later, different texts of the same entry do not appear.

Because entries merge by class, the message has to name the operation and the class, otherwise two entries could look identical. Failure already carries both. The class may be empty, as it probably is for "connect", and then only the operation stands there. If nothing was met at all, the text says "nothing" rather than stopping after "met".

Which measurements pass must not shift. ReadUntil now asks the whole trace for the wanted kind instead of the last round, and that is equivalent: had an earlier round contained that kind in any phase, the loop would have returned there. RequireEnd then looks for the stall's phase in the same set plus rounds that cannot contain the kind. Phase is part of the comparison that merges entries, so merging cannot hide an end in the right phase.

OfRequestLimit and OfCancel construct and prepare the object before their clock starts. Their first fetch already includes failures from that time, and it still does. The trace starts before the construction there, so the text also shows those two steps although they do not count towards the returned time. I think that is useful, since a slow preparation explains a lot.

The bookkeeping of ReadUntil falls inside the timed part: one clock reading and a short search per step, and a search per failure. The number of steps is fixed, and the number of entries is limited by what these few calls ask for, so this is negligible against limits given in milliseconds. Times in the text are rounded to whole milliseconds, because an overrun shows in seconds here. The `measure` functions keep their signature and their std::logic_error, so the loop over Limits() in main needs nothing.

A test should pin down the text, since that is what changes. One case is a measurement that ends for another reason after several rounds: the first round's failure must be there, and a repeated one must appear once with its count. Another is a stall with phase `kNone`, whose text must not contain "while ,". A third is a stall that ends as expected, which must still return its time without throwing.

@@ -3,6 +3,7 @@
  * Each measure function asks the stall for a fresh Scene and starts from FarLimits, with only the
  * limit under test changed. It times the calls with steady_clock. Then RequireEnd checks that the
  * failures include the expected kind in the stall's phase, and throws std::logic_error if not.
+ * A Trace keeps the steps with their times and the failures met, which the error's text lists.
  * Limits() pairs each measure with the moments in which it can end a stall.
  */
 #include "time_limits/limits.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace time_limits {
 
@@ -44,24 +47,94 @@
     return failure.kind == kind && (phase == FailurePhase::kNone || failure.phase == phase);
 }
 
-bool HasEnd(const std::vector<Failure>& failures, FailureKind kind, FailurePhase phase) {
-    return std::any_of(failures.begin(), failures.end(),
-                       [&](const Failure& failure) { return IsEnd(failure, kind, phase); });
-}
-
-void RequireEnd(const std::vector<Failure>& failures, FailureKind kind, const Stall& stall) {
-    if (HasEnd(failures, kind, stall.phase)) {
+/// The course of one measurement, also outside its timed part. ReadUntil may go round many times,
+/// so what comes again is counted, not kept again.
+struct Trace {
+    struct Step {
+        std::string_view name;
+        Milliseconds total;
+        int times;
+    };
+    struct Met {
+        Failure failure;  ///< the first of its like
+        int times;
+    };
+
+    std::vector<Step> steps;
+    std::vector<Met> met;
+    Clock::time_point last = Clock::now();
+
+    /// Ends a step, which began where the one before it ended; the first began with the trace.
+    void Done(std::string_view name) {
+        const auto now = Clock::now();
+        const Milliseconds taken = now - last;
+        last = now;
+        const auto known = std::find_if(steps.begin(), steps.end(),
+                                        [&](const Step& step) { return step.name == name; });
+        if (known == steps.end()) {
+            steps.push_back({name, taken, 1});
+        } else {
+            known->total += taken;
+            ++known->times;
+        }
+    }
+
+    /// Takes the object's failures. Texts are not compared: the host may vary them without end.
+    void Fetch(Kalvex& host) {
+        auto list = host.TakeFailures();
+        for (Failure& failure : list.failures) {
+            const auto known = std::find_if(met.begin(), met.end(), [&](const Met& other) {
+                return IsEnd(other.failure, failure.kind, failure.phase) &&
+                       other.failure.phase == failure.phase &&
+                       other.failure.operation == failure.operation &&
+                       other.failure.class_name == failure.class_name;
+            });
+            if (known == met.end()) {
+                met.push_back({std::move(failure), 1});
+            } else {
+                ++known->times;
+            }
+        }
+        Done("TakeFailures");
+    }
+};
+
+bool HasEnd(const Trace& trace, FailureKind kind, FailurePhase phase) {
+    return std::any_of(trace.met.begin(), trace.met.end(),
+                       [&](const Trace::Met& met) { return IsEnd(met.failure, kind, phase); });
+}
+
+std::string While(FailurePhase phase) {
+    return phase == FailurePhase::kNone ? "" : std::string(" while ") + WordsOf(phase);
+}
+
+std::string Times(int times) {
+    return times == 1 ? "" : " " + std::to_string(times) + " times";
+}
+
+void RequireEnd(const Trace& trace, FailureKind kind, const Stall& stall) {
+    if (HasEnd(trace, kind, stall.phase)) {
         return;
     }
-    // The message names the expected end, then lists every failure met as "[kind while phase:
-    // text]".
-    std::string met = std::string(stall.how) + ": expected " + WordOf(kind) + " while " +
-                      WordsOf(stall.phase) + ", met";
-    for (const Failure& failure : failures) {
-        met += std::string(" [") + WordOf(failure.kind) + " while " + WordsOf(failure.phase) +
-               ": " + failure.text + "]";
-    }
-    throw std::logic_error(met);
+    // The message names the expected end, then lists the failures met as "[operation class: kind
+    // while phase: text]" and the steps as "[step: total time]", each with its count if repeated.
+    std::string text =
+        std::string(stall.how) + ": expected " + WordOf(kind) + While(stall.phase) + ", met";
+    if (trace.met.empty()) {
+        text += " nothing";
+    }
+    for (const auto& [failure, times] : trace.met) {
+        const std::string asked = failure.class_name.empty() ? "" : " " + failure.class_name;
+        text += " [" + failure.operation + asked + ": " + WordOf(failure.kind) +
+                While(failure.phase) + ": " + failure.text + "]" + Times(times);
+    }
+    text += "; took";
+    for (const auto& [name, total, times] : trace.steps) {
+        const auto rounded = std::chrono::round<milliseconds>(total);
+        text += " [" + std::string(name) + ": " + std::to_string(rounded.count()) + " ms]" +
+                Times(times);
+    }
+    throw std::logic_error(text);
 }
 
 template <class Call>
@@ -82,41 +155,49 @@
 void ReadPackages(Kalvex& host) { ListOf (&Kalvex::GetInstalledPackages)(host); }
 
 /// Reads one list after the other until one ends for the reason. Later ones must cost nothing.
-std::vector<Failure> ReadUntil(Kalvex& host, FailureKind kind) {
+void ReadUntil(Kalvex& host, FailureKind kind, Trace& trace) {
     const auto given_up = Clock::now() + kFar;
     for (;;) {
         ReadPackages(host);
+        trace.Done("GetInstalledPackages");
         ListOf (&Kalvex::GetIpmiRecord)(host);
+        trace.Done("GetIpmiRecord");
         ListOf (&Kalvex::GetVMwarePrivilege)(host);
+        trace.Done("GetVMwarePrivilege");
         ListOf (&Kalvex::GetEthernetPorts)(host);
+        trace.Done("GetEthernetPorts");
         host.IsUnSpportedEXSIVersion();
-        // Failures are taken each round, so the vector returned holds only the last round's. The
-        // loop stops on the wanted kind in any phase, or once kFar has passed.
-        auto failures = host.TakeFailures().failures;
-        if (HasEnd(failures, kind, FailurePhase::kNone) || Clock::now() > given_up) {
-            return failures;
+        trace.Done("IsUnSpportedEXSIVersion");
+        // Failures are taken each round, and the trace keeps those of all rounds. The loop stops
+        // on the wanted kind in any phase, or once kFar has passed.
+        trace.Fetch(host);
+        if (HasEnd(trace, kind, FailurePhase::kNone) || Clock::now() > given_up) {
+            return;
         }
     }
 }
 
-void Prepare(const Scene& scene, Kalvex& host) {
+void Prepare(const Scene& scene, Kalvex& host, Trace& trace) {
     if (scene.prepare) {
         scene.prepare(host);
+        trace.Done("prepare");
     }
 }
 
 /// From the construction on.
 Milliseconds TimeOfObject(const Scene& scene, const ConnectionOptions& options, FailureKind kind,
                           const Stall& stall) {
-    std::vector<Failure> failures;
+    Trace trace;
     // The clock covers construction, prepare and reading, because a deadline or cancel handle may
     // end any of them.
     const Milliseconds taken = TimeOf([&] {
         Kalvex host(scene.info, options);
-        Prepare(scene, host);
-        failures = ReadUntil(host, kind);
+        trace.Done("construct");
+        Prepare(scene, host, trace);
+        ReadUntil(host, kind, trace);
     });
-    RequireEnd(failures, kind, stall);
+    trace.Done("destruct");
+    RequireEnd(trace, kind, stall);
     return taken;
 }
 
@@ -126,12 +207,16 @@
     options.connect_attempts = 1;
     options.give_up = true;  // the second of the object's connections
     options.connect_limit = limit;
-    std::vector<Failure> failures;
-    // Only construction is timed, and no reads are made. With a single attempt, RequireEnd needs a
-    // kTimedOut from the connection.
-    const Milliseconds taken =
-        TimeOf([&] { failures = Kalvex(scene.info, options).TakeFailures().failures; });
-    RequireEnd(failures, FailureKind::kTimedOut, stall);
+    Trace trace;
+    // Only the object's construction and destruction are timed, and no reads are made. With a
+    // single attempt, RequireEnd needs a kTimedOut from the connection.
+    const Milliseconds taken = TimeOf([&] {
+        Kalvex host(scene.info, options);
+        trace.Done("construct");
+        trace.Fetch(host);
+    });
+    trace.Done("destruct");
+    RequireEnd(trace, FailureKind::kTimedOut, stall);
     return taken;
 }
 
@@ -139,12 +224,16 @@
     const Scene scene = stall.make(limit);
     ConnectionOptions options = FarLimits();
     options.request_limit = limit;
+    Trace trace;
     Kalvex host(scene.info, options);
-    Prepare(scene, host);
+    trace.Done("construct");
+    Prepare(scene, host, trace);
     // Construction and prepare happen before the clock starts, so only the one read of packages is
     // timed.
     const Milliseconds taken = TimeOf([&] { ReadPackages(host); });
-    RequireEnd(host.TakeFailures().failures, FailureKind::kTimedOut, stall);
+    trace.Done("GetInstalledPackages");
+    trace.Fetch(host);
+    RequireEnd(trace, FailureKind::kTimedOut, stall);
     return taken;
 }
 
@@ -176,16 +265,18 @@
 
 Milliseconds OfCancel(const Stall& stall, milliseconds limit) {
     const Scene scene = stall.make(limit);
+    Trace trace;
     Kalvex host(scene.info, FarLimits());
-    Prepare(scene, host);
-    std::vector<Failure> failures;
+    trace.Done("construct");
+    Prepare(scene, host, trace);
     const Milliseconds taken = TimeOf([&] {
         // The join happens when the timed call ends, so the measured time is never shorter than
         // the wait before the cancel.
         const std::jthread canceller = After(limit, [&] { host.Cancel(); });
-        failures = ReadUntil(host, FailureKind::kCancelled);
+        ReadUntil(host, FailureKind::kCancelled, trace);
     });
-    RequireEnd(failures, FailureKind::kCancelled, stall);
+    trace.Done("join the canceller");
+    RequireEnd(trace, FailureKind::kCancelled, stall);
     return taken;
 }
 
